The rules for rounding an amount to two decimals and writing it with a decimal comma are spelled out several times in the text helpers. A positive total is turned into text and parsed again, a negative total is rounded by separate code, and converting an amount to cents reads the typed text twice. A later correction to rounding, zero padding or the sign could easily reach one path and miss another. Please give these conversions one shared rule for rounding and one for writing, with every result staying exactly as it is today.

The rule behind every amount here is short: keep two decimals, round halves upward on the third decimal, keep at least one digit before the comma. Today that rule has no single home. `normaliseAmount` holds one version, the debt branch of `AmountTotal::text()` holds a second, and `centsToAmount` has its own copy of the part that pads to three digits and places the comma.

The two branches of `AmountTotal::text()` show the problem best. When the total is not negative, the function joins `whole`, a comma and `fraction` into a string and passes it to `normaliseAmount`, which has to parse what was just assembled. When the total is negative, it builds `cents` itself, checks `fraction[2]`, calls `incremented`, strips zeros, tests for zero, pads to three digits and inserts the comma. Both branches are meant to round the same magnitude in the same way, yet nothing in the code ties them together.

`amountToCents` takes a detour of a different kind. It parses the text to check the length of the whole part, then calls `normaliseAmount`, which parses the same text again and produces a string with a comma. It then removes that comma and converts the remaining digits. The digits it wants exist inside `normaliseAmount` just before the comma goes in, so the formatting is done only to be undone.

None of this gives a wrong result that I can find, so I treat it as a restructuring and hold the results fixed. The benefit is that someone who changes how cents are rounded or written has one function to read for each step. There is also a small sign of age in `text()`: one comment refers to "the check at 649", a line number that means nothing to a reader now. That comment goes away with the branch it describes.

I split the work into two steps with a plain digit string between them. `roundedCents` takes a `Decimal` and returns the number of cents as decimal digits, always at least three of them and with no surplus zeros in front. `amountText` takes such a string and a sign, and writes the amount. The digit string is the right value to share because `amountToCents` needs only the first step, `centsToAmount` needs only the second, and `normaliseAmount` and `text()` need both.

The obvious alternative is to share a `qint64` number of cents, since `centsToAmount` already formats one. That does not work for totals: `AmountTotal` keeps its whole part in a list of 18-digit groups, so a large total would not fit. `normaliseAmount` has no length limit on the whole part either, while `amountToCents` refuses more than 15 whole digits. Digit strings keep both cases exact, so I stay with them.

Another option is to let `text()` call `normaliseAmount` for debts as well and put a minus sign in front. That would remove the duplicate rounding, but it would keep the round trip through text and parsing, and it would still need a separate test so that a debt rounding to zero carries no sign. With `amountText` knowing the sign, the zero test sits next to the only place that writes the sign.

`roundedCents` has to accept leading zeros in the whole part, because `text()` can then write every group 18 digits wide without treating the highest non-zero group specially. The last 18 characters are the decimals and everything before them is the whole part. `parseDecimal` still removes leading zeros itself, and `amountToCents` relies on that for its 15-digit limit, so I leave it alone. The comments on `Decimal` do need to change, since they currently promise that the zeros are already gone and that the fraction is as typed.

A debt of 1,005 makes a good first example. At present `whole` is "1" and `fraction` starts with "005", so `cents` begins as "100". The third decimal is 5, `incremented` gives "101", and the result is "-1,01". Under the new code the whole part arrives as seventeen zeros and a 1, `roundedCents` reduces it to "1", appends "00" and rounds to "101", and `amountText` writes "-1,01" as before. A credit of 1,005 follows the same route and gives "1,01".

A debt of 0,004 is the case where the sign matters. The present code ends up with "0" after stripping and returns "0,00" early. In the new code `roundedCents` returns "000", because an empty whole part becomes a single "0" in front of the two decimals. `amountText` recognises that string and leaves out the minus sign. `centsToAmount` is unaffected by this check, since it passes a negative sign only when the value is below zero, and the magnitude is then at least 1.

For typed text, ",5" passed to `amountToCents` currently becomes "050", then "0,50", then "050" again, and finally 50. Now "050" is converted directly and gives 50. The carry still has to be able to lengthen the number: "9,995" starts as "999" and becomes "1000", which is written as "10,00". Since an increment never introduces a leading zero and never shortens the string, it keeps the guarantee of at least three digits, and no stripping is needed after rounding.

Dropping the `ok` check in `amountToCents` deserves a second look. The whole part has at most 15 digits there, so the cents have at most 17, or 18 after a carry, and every character is a digit from 0 to 9. Such a value always fits in a `qint64`, so the conversion cannot fail, and I state that in the comment instead of keeping a branch that never runs. The record validation that asks whether `amountToCents` has a value therefore gets the same answers.

`centsToAmount` keeps its careful negation for the most negative `qint64` and changes only in how the text is put together. The value 5 is padded to "005" and written as "0,05", and -5 gives "-0,05". The header's description of totals says that -5 shows as -4,99, whereas the code deliberately gives -5,00 for a single "-5,00". I keep the behaviour of the code and carry its explanation over, and I do not touch the header here.

Tests should pin the agreement between the paths. The same magnitude added once as a credit and once as a debt should give texts that differ only by the sign, for 1,005, for 999,995 and for a whole part longer than 18 digits with zeros in the middle. A debt of 0,004 should give "0,00" and a debt of 0,005 should give "-0,01". The fuzz check that `centsToAmount` gives back the normalised amount already covers the route through cents, and it should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Text helpers that work on the characters themselves rather than on the locale: trimming of codes
  * up to 32, padding, folding of A to Z, dd/mm/yyyy dates, HH:MM times and decimal-comma amounts
  * handled as digit strings. parseDecimal splits an amount into views of its whole and fraction
- * digits, and normaliseAmount, amountToCents and AmountTotal::add all build on it. incremented
- * carries a rounding up through the digits. AmountTotal keeps the positive and the negative
+ * digits, and normaliseAmount, amountToCents and AmountTotal::add all build on it. roundedCents
+ * turns such parts into a digit string of cents, halves upward, and amountText writes that string
+ * as an amount with its sign; normaliseAmount, centsToAmount and AmountTotal::text() write their
+ * amounts with it. AmountTotal keeps the positive and the negative
  * amounts in two separate sums of 18-digit groups plus 18 decimals; text() subtracts the smaller
  * from the larger only when it is asked for the total.
  */
@@ -175,8 +177,11 @@
 namespace {
 
 struct Decimal {
-    QStringView whole;    // digits, leading zeros removed: empty for zero
-    QStringView fraction; // digits as typed
+    // Digits before the comma. parseDecimal removes the leading zeros, so it leaves this empty for
+    // zero; AmountTotal::text() gives 18-digit groups with their zeros.
+    QStringView whole;
+    // Digits after the comma, as many as there are.
+    QStringView fraction;
 };
 
 // The parts of an amount, as views into `text`.
@@ -211,21 +216,44 @@
     return value;
 }
 
-// Adds one to a string of decimal digits.
-QString incremented(const QString& digits)
-{
-    QString result = digits;
-    // The carry runs from the last digit: "1299" becomes "1300", and "99" becomes "100" through
+// Adds one to a string of decimal digits, in place.
+void increment(QString& digits)
+{
+    // The carry runs from the last digit: "1299" becomes "1300", and "999" becomes "1000" through
     // the final prefix.
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (result[i] == u'9') {
-            result[i] = u'0';
-        } else {
-            result[i] = QChar(result[i].unicode() + 1);
-            return result;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return;
         }
-    }
-    return u'1' + result;
+        digits[i] = u'0';
+    }
+    digits.prepend(QChar(u'1'));
+}
+
+// The amount as a number of cents in decimal digits, halves upward on the third decimal. There
+// are always at least three digits, and no more zeros in front than that takes: "050" for 0,5.
+QString roundedCents(const Decimal& amount)
+{
+    QStringView whole = amount.whole;
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    QString cents = whole.isEmpty() ? u"0"_s : whole.toString();
+    // Missing decimals count as zeros: "7" gives "700".
+    for (qsizetype i = 0; i < 2; ++i)
+        cents += i < amount.fraction.size() ? amount.fraction[i] : QChar(u'0');
+    // The decimals after the third cannot change the outcome.
+    if (amount.fraction.size() > 2 && amount.fraction[2].unicode() >= u'5')
+        increment(cents);
+    return cents;
+}
+
+// Writes at least three digits of cents as an amount: "1275" gives "12,75".
+QString amountText(const QString& cents, bool negative)
+{
+    // Zero never has a sign, so a debt that rounds to zero, such as 0,004, prints as "0,00".
+    const QString sign = negative && cents != u"000"_s ? u"-"_s : QString();
+    return sign + cents.left(cents.size() - 2) + u',' + cents.right(2);
 }
 
 } // namespace
@@ -233,35 +261,18 @@
 QString normaliseAmount(const QString& text)
 {
     const auto d = parseDecimal(text);
-    if (!d)
-        return u"0,00"_s;
-    // Two decimals, then halves upward on the third: value * 100 + 0.5, truncated.
-    QString cents = (d->whole.isEmpty() ? u"0"_s : d->whole.toString()) + QString(d->fraction + u"00"_s).left(2);
-    if (d->fraction.size() > 2 && d->fraction[2].unicode() >= u'5')
-        cents = incremented(cents);
-    qsizetype firstSignificant = 0;
-    // At least three digits are kept, so ",5" stays "050" and prints as "0,50".
-    while (firstSignificant < cents.size() - 3 && cents[firstSignificant] == u'0')
-        ++firstSignificant;
-    cents = cents.mid(firstSignificant);
-    return cents.left(cents.size() - 2) + u',' + cents.right(2);
+    // A text that is not an amount counts as zero.
+    return d ? amountText(roundedCents(*d), false) : u"0,00"_s;
 }
 
 std::optional<qint64> amountToCents(const QString& text)
 {
     const auto d = parseDecimal(text);
     // Fifteen whole digits plus two cents stay far below the qint64 limit, even after rounding
-    // adds a digit.
+    // adds a digit, so the conversion of the digits cannot fail.
     if (!d || d->whole.size() > 15)
         return std::nullopt;
-    const QString normalised = normaliseAmount(text);
-    QString digits = normalised;
-    digits.remove(u',');
-    bool ok = false;
-    const qint64 cents = digits.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return cents;
+    return roundedCents(*d).toLongLong();
 }
 
 QString centsToAmount(qint64 cents)
@@ -270,11 +281,9 @@
     // Negating cents + 1 avoids overflowing on the most negative qint64; the 1 is added back in
     // unsigned arithmetic.
     const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    QString digits = QString::number(magnitude);
     // Padding to three digits makes 5 into "005", which prints as "0,05".
-    if (digits.size() < 3)
-        digits = QString(3 - digits.size(), QChar(u'0')) + digits;
-    return (negative ? u"-"_s : QString()) + digits.left(digits.size() - 2) + u',' + digits.right(2);
+    const QString digits = QString::number(magnitude).rightJustified(3, QChar(u'0'));
+    return amountText(digits, negative);
 }
 
 bool AmountTotal::add(const QString& text)
@@ -347,37 +356,18 @@
         // negative.
         big[i] = big[i] + (borrow ? Base : 0) - take;
     }
-    QString whole;
-    // The highest non-zero group prints without padding; each later group is padded to 18 digits
-    // so that zeros inside the number stay.
-    for (qsizetype i = 0; i + 1 < big.size(); ++i) {
-        if (whole.isEmpty()) {
-            if (big[i] != 0)
-                whole = QString::number(big[i]);
-        } else {
-            whole += u"%1"_s.arg(big[i], 18, 10, QChar(u'0'));
-        }
-    }
-    // The fraction always has 18 digits, so its third character exists for the check at 649.
-    const QString fraction = u"%1"_s.arg(big.last(), 18, 10, QChar(u'0'));
-    if (!negative)
-        return normaliseAmount((whole.isEmpty() ? u"0"_s : whole) + u',' + fraction);
+    // Every group is written 18 digits wide, so that zeros inside the number stay; roundedCents
+    // skips those in front. The last 18 digits are the decimals.
+    QString digits;
+    digits.reserve(big.size() * 18);
+    for (const quint64 group : big)
+        digits += u"%1"_s.arg(group, 18, 10, QChar(u'0'));
+    const QStringView all(digits);
+    const Decimal magnitude { all.chopped(18), all.last(18) };
     // A debt rounds as the same credit would, halves away from zero: a
     // single "-5,00" totals -5,00 (adding a half and cutting toward zero
-    // would make it -4,99).
-    QString cents = whole + fraction.left(2);
-    // A magnitude of 1,005 gives "100", and the third decimal 5 raises it to "101", shown as
-    // "-1,01".
-    if (fraction[2].unicode() >= u'5')
-        cents = incremented(cents);
-    while (cents.size() > 1 && cents.front() == u'0')
-        cents.remove(0, 1);
-    // A debt that rounds to zero, such as 0,004, prints as "0,00" with no sign.
-    if (cents.isEmpty() || cents == u"0"_s)
-        return u"0,00"_s;
-    if (cents.size() < 3)
-        cents = QString(3 - cents.size(), QChar(u'0')) + cents;
-    return u'-' + cents.left(cents.size() - 2) + u',' + cents.right(2);
+    // would make it -4,99), and a debt of 1,005 shows as "-1,01".
+    return amountText(roundedCents(magnitude), negative);
 }
 
 } // namespace texts
